In the browser build, a file in the data directory is stored under its path exactly as spelled, so `profiles//a.txt` or `./data.txt` reaches a different item than the plain spelling. Names that differ by repeated slashes or `./` components should reach the same stored file, as on disk.

`storageKey` appends the path as it stands to `pb.file:`, and local storage compares keys as plain strings. A file system treats `/data/profiles//a.txt` and `/data/profiles/a.txt` as one file, but here they become two items. A write through one spelling is then missed by a read through the other, with no error to explain it. `Files` accepts both relative names and absolute paths, so code that joins a folder and a name can easily produce a doubled slash that works on the desktop and not on the page.

I solve this in `storageKey`, because the key is where the spelling matters. The alternative is to tidy the strings that `fullPath` returns, but callers receive those as paths, and an absolute path can probably reach storage without passing through it. The function copies the path character by character. Right after a slash it skips another slash, or a `./` component. With `/data/./data.txt` the present key is `pb.file:/data/./data.txt`, and the new one is `pb.file:/data/data.txt`. With `/data/profiles//a.txt` the new key is `pb.file:/data/profiles/a.txt`.

The skip applies only after a slash, so a name such as `a./b` keeps its dot. A single trailing slash also stays, because `/data/x/` does not name the regular file `/data/x` on disk either. Components other than `.` are copied unchanged.

Keys are also the saved format, so a path that is already plain must keep its key: `/data/data.txt` still gives `pb.file:/data/data.txt`. The page sets `/data` as its directory, and the settings copy is probably stored under a plain name, so existing saves should stay reachable. An item stored earlier under an odd spelling would no longer be found, which I accept because such names look unlikely today. A test should write through one spelling and read through the other, and pin the key of a plain path. The comment at the top of the file should state the rule too, since it describes how files map to items.

@@ -1,6 +1,8 @@
 // The private storage directory in the browser: files under the data directory live in the
 // page's local storage, one item a file, so one write replaces a file whole (nothing torn
-// after a crash). Other absolute paths are the packaged resources the loader serves.
+// after a crash). An item's key is the file's path without repeated slashes and "./" components,
+// so the spellings a disk would take for one file reach one item here too. Other absolute paths
+// are the packaged resources the loader serves.
 #include "platform/services/Files.h"
 
 #include "platform/services/FileRead.h"
@@ -16,8 +18,21 @@
 
 constexpr const char* kDefaultDataDir = "/data";
 
+// A path already in its plain spelling is kept as it stands, so its stored item stays reachable.
 std::string storageKey(const std::string& path) {
-    return "pb.file:" + path;
+    std::string key = "pb.file:";
+    size_t i = 0;
+    while (i < path.size()) {
+        // Only right after a slash: the dot of "a./b" belongs to the name.
+        const bool afterSlash = key.back() == '/';
+        if (afterSlash && path[i] == '/')
+            i += 1;
+        else if (afterSlash && path.compare(i, 2, "./") == 0)
+            i += 2;
+        else
+            key += path[i++];
+    }
+    return key;
 }
 
 } // namespace
